The physics re-entry tests switch colliders off and on again, but they hardly check the time in between. A standalone pad that ignores being hidden or disabled would still pass, because the crate rests on it either way, and a count of new objects means little if nothing left the world. The tests should show that the pad, the gate, the roof and the crate are really out while switched off and back afterwards. Also cover a part that is hidden with its whole body, and a body that leaves and returns inside a trigger.

The passes named `out_and_back` switch something off, step three frames, switch it on and step three more. No check sits between the two halves, so whatever happens while the collider is off goes unobserved. What the tests look at is the state after the return, and for some colliders that state is the same whether they left or not.

The pad is the clearest case. After the passes, a crate must rest at 1.5, which means on the pad and not on the ground. Suppose the world ignored the switch for a static collider. The pad would never leave, the crate would still come to rest at 1.5, and the library would take no new memory, because nothing happened to it. The case would pass on exactly the fault it should notice.

The roof has a milder form of the same problem. The last check hides it and expects the crate at 1.5, so leaving is observed once, but after the counted passes. The comparison of `objects_made()` with `made` is only worth something if the roof was really out during the pass in between. If three frames were not enough for it to leave, the count would stay equal for the wrong reason.

The gate is better off, since `count.enters` has to reach 2 after the first pass, and that needs a fresh entry. Still, the total does not say in which half the entry arrived. Comparing the count while the gate is off with its value at the start of the pass settles that: it must still be 1 in the first pass, and the step to 2 must come after the gate is back.

I need a way to ask who is in the world without disturbing what the passes measure. Dropping a crate in the middle of a pass is the obvious choice, as `crate_rests_at` already does that elsewhere. However, a crate is a new collider and a new body, so it would raise `objects_made()` between the two readings and break the comparison. A ray avoids this, because the counter covers the objects made for colliders and bodies, and a query is neither.

So a small helper, `top_at`, casts a ray straight down from a height of 10 over a length of 20 and returns the name of the first object it meets, or an empty string. Returning a name instead of a pointer makes a failure readable, since it prints "PAD" and not an address. The ray also has to meet triggers, otherwise it could say nothing about the gate, so `hit_triggers` is true and the layer mask is the default one that `raycast` uses anyway.

With the gate on, the ray at x = 20 must meet "GATE"; with the gate off, it must meet "LIFT", the body inside it. Over the cart it must meet "ROOF", and then "CART" once the roof is off. For the pad I only require that the name is not "PAD" while it is off. I could demand "GROUND", but that would also pin how a ray treats a ground plane, which is not the subject here, and a dropped crate can confirm the ground instead.

That crate comes after the memory comparison, where making objects no longer matters. With the pad off, it should rest at 0.5, which is half of its own height above the ground, and with the pad on again at 1.5. In the imagined fault, the present lines see 1.5 once and are satisfied. The new lines fail earlier, as the ray reports "PAD" inside the pass, and the crate then gives 1.5 where 0.5 is expected. The roof gets the matching last step: once it is back on, the crate must rest at 2.75 again.

The memory comparison needs some thought, because the ray might make the library allocate something of its own. Both passes cast the same rays at the same moments, and the baseline is presumably read after the first pass, so any block the query needs should already be in the library's pool by then. I keep the rays inside the lambda for that reason, so that the first pass warms up everything the second one uses.

The crate that is hidden, lifted and shown has one more subtlety. I check that the ray misses it before it is lifted, and that the ray meets it three frames after it is shown, when it must be between 2.5 and 3.0. I leave the lift directly before `set_active(true)`, as it is now. Stepping frames between the lift and the return would test a different sequence, and I don't want to change what this case covers.

Two routes out of the world deserve cases of their own. The first is a part that leaves because its whole body is hidden. In `APartOfABodyShownAgainActsAsBefore` only the roof is switched, while the cart stays. Hiding the cart must take both boxes away, so the ray meets neither and the crate lands at 0.5. Showing it must bring back both, so the ray meets the roof and the crate rests at 2.75. I run this twice, since the second return may reuse what the first one kept. I make no claim about `objects_made()` there, because the dropped crates would spoil the count.

The second route is the visitor of a trigger. The gate leaving around a body is covered, but the body leaving while the gate stays is the mirror image, and the world may well handle it along another path. The visitor is a kinematic mast with its top at 6, above the gate's top at 4, so the ray meets "MAST" while it is in and "GATE" while it is out. The entry count must stay at 1 while the mast is out and become 2 when it returns, then go from 2 to 3 in the second round. This runs for each entry of `kWays`, so a disabled collider is held to the same standard as a hidden object.

I leave exit notices alone. Whether a collider that is switched off should cause one is a separate question, and nothing in these lines settles it. Every present check stays at its present tolerance, and the crates use the same 0.05 margin, so the cases only become stricter. The one extra header is `<string>`, for the names the helper returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/physics.h"
@@ -36,6 +37,16 @@
   engine::destroy(&crate);
   engine::step_frame();
   return y;
+}
+
+// The name of the first object, trigger or not, that a ray from above meets at
+// `x`; empty for none. Unlike a dropped crate it adds nothing to the world, so
+// it can be asked between two readings of objects_made().
+std::string top_at(float x) {
+  engine::RaycastHit hit;
+  const bool met = engine::physics::raycast(Vec3{x, 10, 0}, Vec3{0, -1, 0}, hit, 20.0f,
+                                            engine::physics::kDefaultRaycastLayers, /*hit_triggers=*/true);
+  return met ? hit.game_object()->name() : std::string();
 }
 
 struct Way {
@@ -68,12 +79,18 @@
     ASSERT_EQ(count.enters, 1);
 
     auto out_and_back = [&] {
+      const int enters = count.enters;
       way.set(pad, false);
       way.set(gate, false);
       engine::step_frames(3);
+      EXPECT_NE(top_at(0), "PAD") << "the pad stayed in the world";
+      EXPECT_EQ(top_at(20), "LIFT") << "the gate stayed in the world";
+      EXPECT_EQ(count.enters, enters) << "the lift entered a gate that is out";
       way.set(pad, true);
       way.set(gate, true);
       engine::step_frames(3);
+      EXPECT_EQ(top_at(0), "PAD") << "the pad did not come back";
+      EXPECT_EQ(top_at(20), "GATE") << "the gate did not come back";
     };
     out_and_back();
     EXPECT_EQ(count.enters, 2);
@@ -87,6 +104,10 @@
       EXPECT_EQ(engine::physics::library_heap_blocks(), blocks) << "the library took new memory from the heap";
     }
     EXPECT_NEAR(crate_rests_at(0), 1.5f, 0.05f);  // on the pad, not the ground
+    way.set(pad, false);
+    EXPECT_NEAR(crate_rests_at(0), 0.5f, 0.05f);  // on the ground, through where the pad was
+    way.set(pad, true);
+    EXPECT_NEAR(crate_rests_at(0), 1.5f, 0.05f);
   }
 }
 
@@ -103,8 +124,10 @@
     auto out_and_back = [&] {
       way.set(roof, false);
       engine::step_frames(3);
+      EXPECT_EQ(top_at(0), "CART") << "the roof stayed in the world, or the cart left with it";
       way.set(roof, true);
       engine::step_frames(3);
+      EXPECT_EQ(top_at(0), "ROOF") << "the roof did not come back";
     };
     out_and_back();
     const std::int64_t made = objects_made();
@@ -113,6 +136,58 @@
     EXPECT_NEAR(crate_rests_at(0), 2.75f, 0.05f);  // on the roof, not the cart below it
     way.set(roof, false);
     EXPECT_NEAR(crate_rests_at(0), 1.5f, 0.05f);
+    way.set(roof, true);
+    EXPECT_NEAR(crate_rests_at(0), 2.75f, 0.05f);
+  }
+}
+
+TEST_F(PhysicsReentryTest, AHiddenBodyTakesItsPartAlongAndBringsItBack) {
+  engine::create_object("GROUND").add_component<engine::PlaneCollider>();
+  auto& cart = box("CART", {0, 0.5f, 0}, {1, 1, 1});
+  cart.add_component<engine::Rigidbody>().set_kinematic(true);
+  box("ROOF", {0, 2, 0}, {4, 0.5f, 4}, &cart);
+  engine::step_frames(3);
+  ASSERT_EQ(top_at(0), "ROOF");
+
+  // Twice: the second return may use what the first one kept.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cart.set_active(false);
+    engine::step_frames(3);
+    EXPECT_NE(top_at(0), "ROOF") << "the roof stayed in the world";
+    EXPECT_NE(top_at(0), "CART") << "the cart stayed in the world";
+    EXPECT_NEAR(crate_rests_at(0), 0.5f, 0.05f);  // on the ground
+    cart.set_active(true);
+    engine::step_frames(3);
+    EXPECT_EQ(top_at(0), "ROOF") << "the roof did not come back";
+    EXPECT_NEAR(crate_rests_at(0), 2.75f, 0.05f);  // on the roof
+  }
+}
+
+TEST_F(PhysicsReentryTest, ABodyShownAgainInsideATriggerEntersItAgain) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    engine::reset_engine();
+    auto& gate = box("GATE", {0, 2, 0}, {4, 4, 4});
+    gate.get_component<engine::BoxCollider>()->set_trigger(true);
+    auto& count = gate.add_component<EnterCount>();
+    // Taller than the gate, so a ray from above meets the mast first.
+    auto& mast = box("MAST", {0, 3, 0}, {1, 6, 1});
+    mast.add_component<engine::Rigidbody>().set_kinematic(true);
+    engine::step_frames(3);
+    ASSERT_EQ(count.enters, 1);
+    ASSERT_EQ(top_at(0), "MAST");
+
+    for (int round = 1; round <= 2; ++round) {
+      way.set(mast, false);
+      engine::step_frames(3);
+      EXPECT_EQ(top_at(0), "GATE") << "the mast stayed in the world";
+      EXPECT_EQ(count.enters, round);
+      way.set(mast, true);
+      engine::step_frames(3);
+      EXPECT_EQ(top_at(0), "MAST") << "the mast did not come back";
+      EXPECT_EQ(count.enters, round + 1);
+    }
   }
 }
 
@@ -128,9 +203,11 @@
   auto out_and_back = [&] {
     crate.set_active(false);
     engine::step_frames(3);
+    EXPECT_NE(top_at(0), "CRATE") << "the crate stayed in the world";
     crate.transform().set_position({0, 3, 0});
     crate.set_active(true);
     engine::step_frames(3);
+    EXPECT_EQ(top_at(0), "CRATE") << "the crate did not come back";
     EXPECT_LT(crate.transform().position().y, 3.0f);
     EXPECT_GT(crate.transform().position().y, 2.5f);
     engine::step_seconds(2);
